The tests for the kitchen ticket's font size skip the values closest to the limits. No case has a size one point above the allowed range, a zero or a negative size. The short settings files tried have ten lines or none, never one line too few. Please cover these, and check that a missing, empty or non-whole size gives 7 without a notice.

`KitchenFontSize` promises two things. It returns the size from the settings line when that is a whole number from 4 to 72, and 7 otherwise. It also tells a whole number outside that range through the notice callback. A mistake in either promise is most likely right at a limit. The case for 3 covers the point just below the range, but 73, the matching value just above it, has no case, so a comparison that let 73 through would go unnoticed. Zero and negative numbers are missing too, although they are whole numbers and should be told like any other size out of range.

The short-file check has a similar hole. It builds a file of ten lines and also passes an empty `LineList`, while its own comment speaks of any file with fewer than fourteen lines. The file that matters most has thirteen, because it ends just before the line that holds the size. Suppose the function fell back to the last line before the missing one, at index 12. With ten lines, index 12 does not exist either, so the result would still be 7 and the check would pass. With thirteen lines of "9" it would return 9, and the check would fail.

I prefer to run every length from 0 to 13 in one loop instead of adding a single thirteen-line file beside the present two. The empty file and the ten-line file stay covered, and the comment's claim is then tested for each length it names. `SCOPED_TRACE` with the count shows which length failed. Filling the files with "9" is still right, since 9 is a valid size and reading any wrong line would give 9 instead of 7.

A missing line is not a number out of range, so those calls should produce no notice. The short-file checks call the function without a callback, so they cannot see a stray message. I pass a callback that collects notices, expect the list to be empty, and keep the plain call as well, because both forms must agree on the size. The same distinction belongs in the table of cases: an empty line, "8,5" and "12 " with its trailing blank are not whole numbers to this parser, so each should give 7 and no notice. Today "abc" is the text beside the case for 3 that makes this point, and it looks nothing like a number.

For "73" the new case expects 7 and the same sentence that the case for 3 expects, with 73 in place of 3. "0" and "-1" follow the same pattern. I write the messages out in full because the wording is part of what the user reads, and building them from a template in the test could hide a mistake in the text. The function itself needs no change, as its documented contract already calls for these results.

@@ -351,12 +351,18 @@
         EXPECT_EQ(KitchenFontSize(settings), c.size);
     }
 
-    LineList shortFile;
-    for (int i = 0; i < 10; ++i)
-        shortFile.add(QStringLiteral("9"));
-    // A file with fewer than fourteen lines, including an empty one, falls back to 7.
-    EXPECT_EQ(KitchenFontSize(shortFile), 7);
-    EXPECT_EQ(KitchenFontSize(LineList()), 7);
+    // A file with fewer than fourteen lines, including an empty one, falls back to 7. A missing
+    // line is not a size out of range, so no notice is given.
+    for (int count = 0; count <= 13; ++count) {
+        SCOPED_TRACE(count);
+        LineList shortFile;
+        for (int i = 0; i < count; ++i)
+            shortFile.add(QStringLiteral("9"));
+        QStringList notices;
+        EXPECT_EQ(KitchenFontSize(shortFile, [&](const QString& n) { notices.append(n); }), 7);
+        EXPECT_EQ(notices, QStringList());
+        EXPECT_EQ(KitchenFontSize(shortFile), 7);
+    }
 }
 
 TEST(KitchenTicket, FontSizeOutOfRangeFallsBackToSevenAndIsTold)
@@ -375,7 +381,20 @@
         { QStringLiteral("3"), 7,
             { QStringLiteral("ImpPalm.INI, linha 14: tamanho de fonte 3 fora do intervalo de 4 a 72 pontos; "
                              "usado o tamanho 7") } },
+        { QStringLiteral("73"), 7,
+            { QStringLiteral("ImpPalm.INI, linha 14: tamanho de fonte 73 fora do intervalo de 4 a 72 pontos; "
+                             "usado o tamanho 7") } },
+        { QStringLiteral("0"), 7,
+            { QStringLiteral("ImpPalm.INI, linha 14: tamanho de fonte 0 fora do intervalo de 4 a 72 pontos; "
+                             "usado o tamanho 7") } },
+        { QStringLiteral("-1"), 7,
+            { QStringLiteral("ImpPalm.INI, linha 14: tamanho de fonte -1 fora do intervalo de 4 a 72 pontos; "
+                             "usado o tamanho 7") } },
+        // Text that is not a whole number falls back to 7 without a notice.
         { QStringLiteral("abc"), 7, {} },
+        { QString(), 7, {} },
+        { QStringLiteral("8,5"), 7, {} },
+        { QStringLiteral("12 "), 7, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line13.toStdString());
